A copy made by copyFileContents, and so the ".bak" file that keepBackupCopy leaves, is dated with the moment of copying. A user who finds a backup beside a damaged settings file therefore cannot tell how old its contents are. Please let a copy carry the modification time of the file it was copied from. If the source is written to while it is being copied, the copy should keep its own time, because the source's earlier time would be wrong for it. A file system that refuses to set the time must not make the copy fail.

copyOpenFile reads the source in pieces, appends each piece to a FileReplacement called copy, and commits as soon as a read returns 0. Nothing between the last read and copy.commit() deals with time. The new file therefore has whatever modification time the system gave it when the last bytes were written, which is the moment of copying.

That matters most for the ".bak" file. The code that saves the settings and the rune counts calls keepBackupCopy before it replaces a file, and the copy is there so that the user can go back to what was on disk. The age of those contents is the first thing one wants to know about such a file, and the original that carried the date is replaced right afterwards. Once the save has succeeded, the real date is gone unless the copy has kept it.

The natural moment to set the time is when read returns 0, just before the commit. Any earlier, a later append would move the modification time forward again. After the commit, the target would be visible for a moment with the wrong date, and a crash could leave it that way. FileReplacement already offers temporaryPath() for work on the content before it is committed, so I can call utimensat on that path without a new member in the class. Since commit() syncs and then renames, the time is set before both steps, and a rename does not alter a file's modification time.

I considered giving FileReplacement itself a time parameter, next to its optional mode. That would change a public constructor for the sake of one user of the class, and replaceFileContents has no use for it, because bytes from memory are new at the moment they are written. Keeping the work in copyOpenFile limits it to real copies.

A source that another program writes to during the copy needs care. The status structure in copyOpenFile is presumably filled before the first read, so its time may be older than some of the bytes that were copied. I therefore call fstat on the source again at the end and compare the size and the modification time with the earlier values. If either differs, the copy keeps its own time. This check is not perfect: on a file system with coarse timestamps, a write of the same size within one tick goes unnoticed. For a date that merely informs the user, that is acceptable.

Setting the time is a best effort, so I ignore the result of utimensat. Both savers give up when keepBackupCopy fails, and refusing to save the settings because a network share cannot store a date would be a bad trade. The access time is left alone with UTIME_OMIT, as nobody asks for it. The name of the stat member also differs between systems: it is st_mtim in POSIX and st_mtimespec on Apple's, so one small function hides that difference.

Take a settings.dat last written on 3 March at 10:00 and backed up on 5 May at 18:30. With the present lines settings.dat.bak shows 5 May, 18:30; with the new ones it shows 3 March, 10:00. Now suppose that the source has 1000 bytes at the start of the copy and 1200 when read returns 0, because another program has appended to it. isUnchangedSince then returns false, utimensat is not called, and the copy shows 5 May, 18:30, just as it does today.

A test should set an old modification time on a source with std::filesystem::last_write_time, copy it, and expect the same time on the target. It should do this for a new target and for one that already exists. A second test can go through keepBackupCopy and check the ".bak" file. Growth during the copy can be tested by passing a write function in FileSystemCalls that appends to the source before it calls the real write; the copy's time should then differ from the old one. All of this should leave bytes and permission bits as they are, since utimensat touches neither.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -33,6 +34,26 @@
 
 SaveResult notRegularFile(const fs::path& file) {
     return SaveResult::failure(EINVAL, file.filename().string() + " is not a regular file");
+}
+
+// When the file was last written to, as precisely as its file system stores it.
+timespec modificationTime(const struct stat& status) {
+#ifdef __APPLE__
+    return status.st_mtimespec;
+#else
+    return status.st_mtim;
+#endif
+}
+
+// Whether an open file still has the size and modification time of an earlier status, so that
+// nobody seems to have written to it since.
+bool isUnchangedSince(int descriptor, const struct stat& earlier) {
+    struct stat now;
+    if (::fstat(descriptor, &now) != 0) return false;
+    const timespec before = modificationTime(earlier);
+    const timespec after = modificationTime(now);
+    return now.st_size == earlier.st_size && after.tv_sec == before.tv_sec &&
+           after.tv_nsec == before.tv_nsec;
 }
 
 // Whether a file may be replaced: a regular file, or none yet. A folder, FIFO or device keeps its
@@ -138,7 +159,17 @@
     return {};
 }
 
-// Copies an open file into the target piece by piece.
+// Dates a copy like its source, so that a backup shows how old its contents are. A failure is
+// ignored: a copy with the wrong date is still better than none.
+void setModificationTime(const fs::path& copy, const timespec& time) {
+    timespec times[2] = {};
+    times[0].tv_nsec = UTIME_OMIT;  // the access time is left alone
+    times[1] = time;
+    ::utimensat(AT_FDCWD, copy.c_str(), times, 0);
+}
+
+// Copies an open file into the target piece by piece. The copy gets the file's modification
+// time, unless the file was written to meanwhile: then that time would be too old for it.
 SaveResult copyOpenFile(int descriptor, const fs::path& source, const fs::path& target,
                         const FileSystemCalls& calls) {
     struct stat status;
@@ -153,7 +184,13 @@
             if (errno == EINTR) continue;
             return lastError();
         }
-        if (read == 0) return copy.commit();
+        if (read == 0) {
+            // After the last write, which would change the time again.
+            if (isUnchangedSince(descriptor, status)) {
+                setModificationTime(copy.temporaryPath(), modificationTime(status));
+            }
+            return copy.commit();
+        }
         (void)copy.append(std::string_view(chunk, static_cast<std::size_t>(read)));
     }
     return copy.status();
